The tests for refused and added measurement files look mostly at page counts and messages. A reader that overwrote rows of an open page, or renamed a quantity, before refusing a file would still pass.

Refusals should show that the open document keeps its quantities, its current page, and the rows and constants of its pages. Added pages should leave earlier pages untouched. Please also cover counting files offered to documents without two experimental constants, short counting files offered as a further page, documents that already hold 32 pages, and counting and profile bytes read from memory.

The header of these readers promises that on false the words for the user are in MessageLecture and the document is as it was. The refusal tests check only a small part of the second half. After a refused AjouteFichierFits, the present lines compare the message and expect NbrePages to be 1. After a refused AjouteFichierEps they add that pageCourante is 1. Nothing looks at what the single remaining page holds.

This leaves room for a real mistake. Suppose a profile reader fills the columns of the open page as it parses, and only then notices that the file has no usable points. It answers false, sets MsgImpossibleAjouter, and the count is still 1 with page 1 current. The present assertions accept that, although the user has lost the rows of an open document.

The test over hand-built documents is weaker still. It makes a page of three rows with SetNmes(3) and writes no value into it, so even an inspection of x would have nothing recognisable to find. The constant case has the same problem, because c is never given a value. I therefore put 1, 2 and 3 into x and 7 into ValeurConst[1] before the refusals. The value 7 matters only where code 1 is a constant, since other kinds do not use that slot.

The successful additions have a similar gap. After comptage2.cpt is added, the test checks page 2 and one constant of page 1, the distance 50. The columns of page 1 and its duration are not read again. After complet.eps is added to a profile document, only the number of pages and the number of quantities are checked.

I considered calling ExpectColonne again after each call, with the same expected vectors. That works for the files with known columns, but it repeats long literals and does not cover names, units or constants. The shared test header also has AttendMemeDocument, which compares a save with the current document. That would bring the kv3 writer into tests that are about the measurement readers, so a failure in the writer would look like a failure here.

A copy of the document taken just before the call is simpler. Etat records, for each quantity, its name, unit, full name, genreG and genreC. For each page it records nmes and one vector per quantity: the rows of a variable, or the single ValeurConst of any other kind. It also keeps pageCourante. It does not record uncertainties, texts or genreAcquisition, so the comparison should not be read as covering those.

Two comparisons are needed, because a refusal and an addition promise different things. ExpectDocument wants the same quantities, the same number of pages, the same current page and the same values. ExpectPages wants only the pages that existed before to hold what they held. An addition makes a further page, and the FITS test already expects that page to become the current one, so comparing pageCourante there would be wrong.

Missing values need care. A column nobody filled may hold NaN, and NaN is not equal to itself, so a plain ASSERT_EQ would fail on an untouched document. ExpectPage asks for NaN where NaN was recorded and for exact equality elsewhere. No tolerance is wanted, because the values are compared with a copy of themselves. Etat also accepts a variable without a column and a column shorter than nmes, since the page header says that computed columns can stay short until their calculation.

AjouteFichierCpt also needs experimental constants at codes 2 and 3. In the hand-built list no document has two experimental variables at codes 0 and 1, so those refusals say nothing about the constants. The spectrum document has both variables but no constant at all. I want separate documents that begin with x and y as good variables and then have one constant, a constant followed by a variable, or a second constant whose genreC is g_fonction.

That test needs an accepted case as well, otherwise a reader that always refused would satisfy it. The file made from the words 1, 2, 0, 0, 0, 5, 9, 8 has 5 as its first N and the counts 9 and 8. With two experimental constants in place, page 2 must then hold 5 and 6 in code 0 and 9 and 8 in code 1, while page 1 keeps x at 1, 2, 3 and y at 10, 9, 8. I do not state which header word is the distance, because nothing here settles it.

For short counting files, the present loop calls LitCpt with false only. With 13 bytes it checks the refusal into an empty document. The new lines also open comptage.cpt and offer the same 13 bytes with true, expecting MsgImpossibleAjouter and an unchanged document. The two file names, court.cpt and the absent one, get the same treatment in a loop, which keeps their existing checks on opening.

The page limit is another way to be refused with a perfectly good file. AjoutePage answers false when 32 pages exist, so a further file has nowhere to go and must not spill into the last page. I fill a document with the same file up to MaxPages for each of the three formats, check that every page equals the first, and then expect false and the same document. I leave the message out of this case, because its exact wording for a full document still has to be checked.

LitCpt and LitEps are declared as the same readers over bytes already in memory. That can be tested directly with the recorded documents: open and extend a document from files, empty the context, do the same from the bytes, and expect the same result at both steps. RazDonnees has to come before the non-adding call, since it expects a new, empty document. FITS has no such function in the header, so it has no part in this test.

The existing message and count assertions stay beside the new comparisons, since they give a short, direct failure. The comparisons use ASSERT inside void helpers, so a mismatch leaves the helper and the calling test goes on, as ExpectColonne already does. The introductory comment also changes, because it says that refusals check that the page count has not moved, and that no longer describes the extent of the checks.

@@ -16,8 +16,9 @@
 // shared context. Ouvre empties that context before reading, while the Ajoute functions work on
 // the document already open, so the order of calls in a test decides which pages exist. Expected
 // columns come from literals, from included data files or from a rule in the test, and
-// ExpectColonne compares them row by row. Refusal tests also check the message and that the page
-// count has not moved.
+// ExpectColonne compares them row by row. Refusal tests also check the message, and compare the
+// document already open with a copy of its content taken before the call (Etat, ExpectDocument).
+// Tests that add a page compare the pages before it in the same way (ExpectPages).
 const std::string DossierFits = std::string(VEX_SOURCE_DIR) + "/fits/tests/data/";
 const std::string DossierMesures = DossierDonnees + "mesures/";
 
@@ -41,6 +42,24 @@
   double x, l;
 };
 
+// What a document holds at one moment, copied so that it can be compared after a reader has run.
+struct EtatDocument {
+  struct Grandeur {
+    std::string nom, unite, signif;
+    TgenreGrandeur genre;
+    TgenreCalcul calcul;
+  };
+  // One vector per quantity, in the order of the codes: the rows of a variable, or the single
+  // value of any other kind.
+  struct Page {
+    int nmes = 0;
+    std::vector<std::vector<double>> valeurs;
+  };
+  std::vector<Grandeur> grandeurs;
+  std::vector<Page> pages;
+  int pageCourante = 0;
+};
+
 class Mesures : public Kv3 {
 protected:
   // A document opened from the file, as the main window does: emptied first.
@@ -65,6 +84,74 @@
         ASSERT_NEAR(v[i], attendu[i], tolerance * std::fabs(attendu[i])) << "row " << i;
       }
     }
+  }
+  // Copies the content of the current document.
+  static EtatDocument Etat() {
+    EtatDocument e;
+    for (int k = 0; k < ctx().NbGrandeurs; ++k) {
+      const Tgrandeur& g = *ctx().grandeurs[k];
+      e.grandeurs.push_back({g.nom, g.nomUnite(), g.FnomComplet, g.genreG, g.fonct->genreC});
+    }
+    for (int p = 1; p <= ctx().NbrePages; ++p) {
+      EtatDocument::Page page;
+      page.nmes = P(p).nmes();
+      for (int k = 0; k < ctx().NbGrandeurs; ++k) {
+        std::vector<double> valeurs;
+        if (ctx().grandeurs[k]->genreG == Variable) {
+          // A variable may have no column, and a computed one may be shorter than the page.
+          const TVecteur* v = P(p).ValeurVar[k].get();
+          for (int i = 0; v != nullptr && i < page.nmes && i < static_cast<int>(v->size()); ++i)
+            valeurs.push_back((*v)[i]);
+        } else {
+          valeurs.push_back(P(p).ValeurConst[k]);
+        }
+        page.valeurs.push_back(valeurs);
+      }
+      e.pages.push_back(page);
+    }
+    e.pageCourante = ctx().pageCourante;
+    return e;
+  }
+  static void ExpectPage(const EtatDocument::Page& lue, const EtatDocument::Page& attendue) {
+    EXPECT_EQ(lue.nmes, attendue.nmes);
+    ASSERT_EQ(lue.valeurs.size(), attendue.valeurs.size());
+    for (std::size_t k = 0; k < attendue.valeurs.size(); ++k) {
+      const std::vector<double>& v = lue.valeurs[k];
+      const std::vector<double>& a = attendue.valeurs[k];
+      ASSERT_EQ(v.size(), a.size()) << "code " << k;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // A missing value is NaN, which is not equal to itself.
+        if (std::isnan(a[i])) {
+          ASSERT_TRUE(std::isnan(v[i])) << "code " << k << " row " << i;
+        } else {
+          ASSERT_EQ(v[i], a[i]) << "code " << k << " row " << i;
+        }
+      }
+    }
+  }
+  // The pages of avant still hold what they held; pages may have been added after them.
+  static void ExpectPages(const EtatDocument& avant) {
+    const EtatDocument lu = Etat();
+    ASSERT_GE(lu.pages.size(), avant.pages.size());
+    for (std::size_t p = 0; p < avant.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectPage(lu.pages[p], avant.pages[p]);
+    }
+  }
+  // The same quantities, the same pages and the same current page.
+  static void ExpectDocument(const EtatDocument& attendu) {
+    const EtatDocument lu = Etat();
+    ASSERT_EQ(lu.grandeurs.size(), attendu.grandeurs.size());
+    for (std::size_t k = 0; k < attendu.grandeurs.size(); ++k) {
+      EXPECT_EQ(lu.grandeurs[k].nom, attendu.grandeurs[k].nom) << "code " << k;
+      EXPECT_EQ(lu.grandeurs[k].unite, attendu.grandeurs[k].unite) << "code " << k;
+      EXPECT_EQ(lu.grandeurs[k].signif, attendu.grandeurs[k].signif) << "code " << k;
+      EXPECT_EQ(lu.grandeurs[k].genre, attendu.grandeurs[k].genre) << "code " << k;
+      EXPECT_EQ(lu.grandeurs[k].calcul, attendu.grandeurs[k].calcul) << "code " << k;
+    }
+    EXPECT_EQ(lu.pageCourante, attendu.pageCourante);
+    ASSERT_EQ(lu.pages.size(), attendu.pages.size());
+    ExpectPages(attendu);
   }
   // A header of 80-column cards in one 2880-byte block.
   static std::string EnteteFits(const std::vector<std::string>& cartes) {
@@ -114,7 +201,9 @@
   ASSERT_TRUE(Ouvre(LitFichierFits, DossierFits + "import_angstrom.fits"));
   for (const char* f : {"import_um.fits", "import_sans.fits", "import_nm.fits"}) {
     SCOPED_TRACE(f);
+    const EtatDocument avant = Etat();
     ASSERT_TRUE(AjouteFichierFits(DossierFits + f)) << ctx().MessageLecture;
+    ExpectPages(avant);
     const int p = ctx().NbrePages;
     EXPECT_EQ(ctx().pageCourante, p);
     // Expected wavelengths are found by file name, so a file added to the list above needs its
@@ -154,7 +243,9 @@
     EXPECT_EQ(ctx().NbGrandeurs, 0);
     EXPECT_EQ(ctx().NbrePages, 0);
     ASSERT_TRUE(Ouvre(LitFichierFits, DossierFits + "import_nm.fits"));
+    const EtatDocument avant = Etat();
     EXPECT_FALSE(AjouteFichierFits(c.fichier));
+    ExpectDocument(avant);
     EXPECT_EQ(ctx().MessageLecture, c.message);
     EXPECT_EQ(ctx().NbrePages, 1);
   }
@@ -208,24 +299,86 @@
     if (ctx().NbGrandeurs > 0) {
       AjoutePage();
       P(1).SetNmes(3);
+      // Known values, so that a reader writing before it refuses is seen. The constant only counts
+      // in the document whose code 1 is one.
+      for (int r = 0; r < 3; ++r) V(1, "x", r) = r + 1;
+      P(1).ValeurConst[1] = 7;
     }
     const int pages = ctx().NbrePages;
+    const EtatDocument avant = Etat();
     EXPECT_FALSE(AjouteFichierFits(DossierFits + "import_nm.fits"));
     EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    ExpectDocument(avant);
     EXPECT_FALSE(AjouteFichierEps(DossierMesures + "profil.eps"));
     EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    ExpectDocument(avant);
     EXPECT_FALSE(AjouteFichierCpt(dossier / "c.cpt"));
     EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    ExpectDocument(avant);
     EXPECT_EQ(ctx().NbrePages, pages);
   }
   // a spectrum document takes profiles and spectra, not counting files (no d and dt)
   ASSERT_TRUE(Ouvre(LitFichierFits, DossierFits + "import_nm.fits"));
+  const EtatDocument spectre = Etat();
   EXPECT_TRUE(AjouteFichierEps(DossierMesures + "profil.eps"));
+  ExpectPages(spectre);
+  const EtatDocument avecProfil = Etat();
   EXPECT_FALSE(AjouteFichierCpt(dossier / "c.cpt"));
+  ExpectDocument(avecProfil);
   EXPECT_EQ(ctx().NbrePages, 2);
 }
 
 // ---------------------------------------------------------------- counting files
+
+// With good variables at codes 0 and 1, the constants at codes 2 and 3 decide alone.
+TEST_F(Mesures, AddedCountingPagesNeedTwoExperimentalConstants) {
+  struct Document {
+    const char* nom;
+    void (*construit)();
+    bool accepte;
+  } documents[] = {
+      {"une constante", [] { Ajoute("c", Constante, g_experimentale, ""); }, false},
+      {"une constante et une variable", [] {
+         Ajoute("c", Constante, g_experimentale, "");
+         Ajoute("z", Variable, g_experimentale, "");
+       }, false},
+      {"une constante et une formule", [] {
+         Ajoute("c", Constante, g_experimentale, "");
+         Ajoute("k", Constante, g_fonction, "");
+       }, false},
+      {"deux constantes", [] {
+         Ajoute("c", Constante, g_experimentale, "");
+         Ajoute("k", Constante, g_experimentale, "");
+       }, true},
+  };
+  TDossierTemp::Ecrit(dossier / "c.cpt", Mots({1, 2, 0, 0, 0, 5, 9, 8}));
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.nom);
+    RazDonnees();
+    Ajoute("x", Variable, g_experimentale, "");
+    Ajoute("y", Variable, g_experimentale, "");
+    d.construit();
+    AjoutePage();
+    P(1).SetNmes(3);
+    for (int r = 0; r < 3; ++r) {
+      V(1, "x", r) = r + 1;
+      V(1, "y", r) = 10 - r;
+    }
+    P(1).ValeurConst[2] = 7;
+    P(1).ValeurConst[3] = 6;
+    const EtatDocument avant = Etat();
+    EXPECT_EQ(AjouteFichierCpt(dossier / "c.cpt"), d.accepte);
+    if (d.accepte) {
+      // The names do not matter, only the kinds: the page is filled by code.
+      ASSERT_EQ(ctx().NbrePages, 2);
+      ExpectPages(avant);
+      ExpectColonne(2, 0, {5, 6});
+      ExpectColonne(2, 1, {9, 8});
+    } else {
+      ExpectDocument(avant);
+    }
+  }
+}
 
 TEST_F(Mesures, CountingFileGivesTheFrequencyTable) {
   ASSERT_TRUE(Ouvre(LitFichierCpt, DossierMesures + "comptage.cpt")) << ctx().MessageLecture;
@@ -257,7 +410,9 @@
   EXPECT_EQ(P(1).ValeurConst[3], 10);
   EXPECT_EQ(ctx().genreAcquisition, 1);
 
+  const EtatDocument avant = Etat();
   ASSERT_TRUE(AjouteFichierCpt(DossierMesures + "comptage2.cpt"));
+  ExpectPages(avant);
   ASSERT_EQ(ctx().NbrePages, 2);
   ExpectColonne(2, 0, {11, 12, 13, 14, 15, 16, 17});
   ExpectColonne(2, 1, {4, 9, 12, 6, 2, 1, 0});
@@ -277,11 +432,24 @@
     EXPECT_FALSE(LitCpt(std::string(octets, '\1'), false));
     EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
     EXPECT_EQ(ctx().NbrePages, 0);
-  }
-  EXPECT_FALSE(Ouvre(LitFichierCpt, DossierMesures + "court.cpt"));
-  EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
-  EXPECT_FALSE(Ouvre(LitFichierCpt, dossier / "absent.cpt"));
-  EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    // The same bytes, offered as a further page of an open counting document.
+    ASSERT_TRUE(Ouvre(LitFichierCpt, DossierMesures + "comptage.cpt"));
+    const EtatDocument avant = Etat();
+    EXPECT_FALSE(LitCpt(std::string(octets, '\1'), true));
+    EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    ExpectDocument(avant);
+  }
+  const std::string refuses[] = {DossierMesures + "court.cpt", dossier / "absent.cpt"};
+  for (const std::string& fichier : refuses) {
+    SCOPED_TRACE(fichier);
+    EXPECT_FALSE(Ouvre(LitFichierCpt, fichier));
+    EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    ASSERT_TRUE(Ouvre(LitFichierCpt, DossierMesures + "comptage.cpt"));
+    const EtatDocument avant = Etat();
+    EXPECT_FALSE(AjouteFichierCpt(fichier));
+    EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
+    ExpectDocument(avant);
+  }
 }
 
 // Rows are counted beyond 16 bits, and a file longer than a page keeps one full page and says so.
@@ -344,7 +512,9 @@
   EXPECT_EQ(V(1, "x", 5), 2048);
   EXPECT_NEAR(V(1, "L", 5), 254.962, 5e-4);
 
+  const EtatDocument avant = Etat();
   ASSERT_TRUE(AjouteFichierEps(DossierMesures + "complet.eps"));
+  ExpectPages(avant);
   ASSERT_EQ(ctx().NbrePages, 2);
   EXPECT_EQ(ctx().NbGrandeurs, 2);
 }
@@ -382,7 +552,9 @@
     EXPECT_EQ(ctx().NbrePages, 0);
     EXPECT_EQ(ctx().NbGrandeurs, 0);
     ASSERT_TRUE(Ouvre(LitFichierEps, DossierMesures + "profil.eps"));
+    const EtatDocument avant = Etat();
     EXPECT_FALSE(AjouteFichierEps(DossierMesures + c.fichier));
+    ExpectDocument(avant);
     EXPECT_EQ(ctx().MessageLecture, c.message);
     EXPECT_EQ(ctx().NbrePages, 1);
     EXPECT_EQ(ctx().pageCourante, 1);
@@ -391,4 +563,55 @@
   EXPECT_TRUE(dialogues().erreurs.empty());
 }
 
+// ---------------------------------------------------------------- whole documents
+
+// A good file is refused too when no page is left for it, and the last page is not written over.
+TEST_F(Mesures, DocumentWithEveryPageTakenKeepsItsPages) {
+  const struct {
+    bool (*lit)(const std::string&);
+    bool (*ajoute)(const std::string&);
+    std::string fichier;
+  } lecteurs[] = {{LitFichierFits, AjouteFichierFits, DossierFits + "import_nm.fits"},
+                  {LitFichierCpt, AjouteFichierCpt, DossierMesures + "comptage.cpt"},
+                  {LitFichierEps, AjouteFichierEps, DossierMesures + "profil.eps"}};
+  for (const auto& l : lecteurs) {
+    SCOPED_TRACE(l.fichier);
+    ASSERT_TRUE(Ouvre(l.lit, l.fichier)) << ctx().MessageLecture;
+    for (int p = 2; p <= MaxPages; ++p) {
+      ASSERT_TRUE(l.ajoute(l.fichier)) << "page " << p;
+      ASSERT_EQ(ctx().NbrePages, p);
+    }
+    const EtatDocument plein = Etat();
+    // The same file gives the same page, whether it opens the document or is added to it.
+    for (const auto& page : plein.pages) ExpectPage(page, plein.pages[0]);
+    EXPECT_FALSE(l.ajoute(l.fichier));
+    ExpectDocument(plein);
+  }
+}
+
+// LitCpt and LitEps over the bytes of a file give the document that the file itself gives.
+TEST_F(Mesures, BytesInMemoryGiveTheDocumentOfTheFile) {
+  const std::string cpt = DossierMesures + "comptage.cpt", cpt2 = DossierMesures + "comptage2.cpt";
+  ASSERT_TRUE(Ouvre(LitFichierCpt, cpt));
+  const EtatDocument comptage = Etat();
+  ASSERT_TRUE(AjouteFichierCpt(cpt2));
+  const EtatDocument comptages = Etat();
+  RazDonnees();
+  ASSERT_TRUE(LitCpt(TDossierTemp::Lit(cpt), false));
+  ExpectDocument(comptage);
+  ASSERT_TRUE(LitCpt(TDossierTemp::Lit(cpt2), true));
+  ExpectDocument(comptages);
+
+  const std::string eps = DossierMesures + "profil.eps", eps2 = DossierMesures + "complet.eps";
+  ASSERT_TRUE(Ouvre(LitFichierEps, eps));
+  const EtatDocument profil = Etat();
+  ASSERT_TRUE(AjouteFichierEps(eps2));
+  const EtatDocument profils = Etat();
+  RazDonnees();
+  ASSERT_TRUE(LitEps(TDossierTemp::Lit(eps), false));
+  ExpectDocument(profil);
+  ASSERT_TRUE(LitEps(TDossierTemp::Lit(eps2), true));
+  ExpectDocument(profils);
+}
+
 }  // namespace
